Two checks in the processing run tests can pass on wrong data. A staged line that no longer exists reads the same as one left untouched, and a log item naming an unexpected title is taken for t2. Both mistakes should make the tests fail.

The helper situacao reads SITUACAO through valor, which gives a null QVariant when the query finds no row. Calling toString() on that null gives an empty string, and an empty string is also what the tests expect for excluded lines and for lines of a refused or rolled back run. If a run deleted a staged line it should have left alone, an expectation of "" would still hold. The loop that builds vistos has a similar fault: it labels an item "t1" when its title equals t1 and "t2" in every other case, so "t2" really means "not t1".

For a line id with no row, situacao gives "" today and will give "(sem linha)", which matches none of "", "O" or "R". A line whose row exists with a null SITUACAO still gives "", so the expectations for untouched lines keep their meaning. For the log items, suppose t1 is 1, t2 is 2 and the third item wrongly carries title 7, an empty MOTIVO and LIQUIDADO 1. The present label is "t2  1", exactly what the list expects in that position. With the title checked against both keys, the label becomes "título 7  1" and the comparison fails. A null title reads as 0 and shows as "título 0".

I prefer a distinct returned text to an assertion inside situacao. The callers already compare the result, so the failure appears at the check concerned and its message says that the row is missing. Separate row counts beside each check would repeat the same query and would be easy to forget in a new case. In the same way, putting the unknown key in the label shows which title was written, whereas a fixed "other" label would hide it.

The expected values do not need to change, because correct rows produce the same texts as before. The one assumption I rely on is that processing keeps excluded lines in ARQUIVO_RETORNO. That is probably so, since they are only marked through EXCLUIDO and counted as ignored, and the stricter situacao now pins it down.

@@ -51,11 +51,12 @@
 }
 
 // The tests expect "O" on lines a successful run went through, "R" on a line that failed, and ""
-// on excluded lines and on lines of a run that was refused or rolled back.
+// on excluded lines and on lines of a run that was refused or rolled back. A line that is no longer
+// there gives "(sem linha)", so it never passes for an untouched one.
 QString situacao(Conexao& c, qint64 idLinha) {
-    return valor(c, "SELECT SITUACAO FROM NORVA_FIN.ARQUIVO_RETORNO WHERE ID_ARQUIVO_RETORNO = :i",
-                 {{"i", qlonglong(idLinha)}})
-        .toString();
+    Consulta q(c, "SELECT SITUACAO FROM NORVA_FIN.ARQUIVO_RETORNO WHERE ID_ARQUIVO_RETORNO = :i");
+    q.bind("i", qlonglong(idLinha)).exec();
+    return q.next() ? q.valor(0).toString() : QStringLiteral("(sem linha)");
 }
 
 // A janela whose per-line hook the test sets.
@@ -192,12 +193,18 @@
            " JOIN NORVA_FIN.LOG_RETORNO L ON L.ID_LOG_RETORNO = I.ID_LOG_RETORNO"
            " WHERE L.SEQUENCIAL_RETORNO = :r ORDER BY I.ID_LOG_RETORNO_ITEM");
     itens.bind("r", qlonglong(r)).exec();
+    // A title that is neither t1 nor t2 shows its key, so it matches no expected label.
+    auto rotulo = [&](qint64 titulo) {
+        if (titulo == t1) return QStringLiteral("t1");
+        if (titulo == t2) return QStringLiteral("t2");
+        return QStringLiteral("título %1").arg(titulo);
+    };
     QStringList vistos;
     // The empty MOTIVO of an ordinary line leaves two spaces in the label, as in "t1  1"; the
     // expected list has four items, so the excluded line with no title writes none.
     while (itens.next())
         vistos << QStringLiteral("%1 %2 %3")
-                      .arg(itens.valor(0).toLongLong() == t1 ? "t1" : "t2", itens.valor(1).toString())
+                      .arg(rotulo(itens.valor(0).toLongLong()), itens.valor(1).toString())
                       .arg(itens.valor(2).toInt());
     EXPECT_EQ(vistos, (QStringList{"t1  1", "t1 Linha Ignorada 0", "t2  1", "t2  0"}));
     ASSERT_FALSE(respostas.exibidas().isEmpty());
